The paged upload tests take their expected bytes from the simulated flash after the job has ended. An upload that altered the range it reads would therefore be compared with its own damage and pass, and a stray write elsewhere in flash goes unnoticed by the content checks. An upload must only read the camera. Please make the image and raw tests compare the file with what flash held before the job started, and have every test in this suite, the two refused uploads included, fail if any flash byte changed, naming the address of the first difference.

The two content tests, ImageFileOfTheRange and RawCopyOfTheRange, run an upload and only then read memory() to build the expected bytes. memory() returns a reference to the simulated flash's own vector, so the expectation is whatever flash holds once the job is over. The tests mean to say that the file contains what the camera had at 0x3000, but they actually say that the file and the flash agree afterwards. Those two statements are the same only if the job leaves flash alone, and neither test checks that.

A concrete case shows the gap. Suppose the byte at 0x3000 is 0x41 before the job, and a faulty job clears its lowest bit before reading the range. Flash then holds 0x40 and the raw file starts with 0x40. Under the present lines the expected vector also starts with 0x40, so EXPECT_EQ passes. With the expectation taken beforehand, the expected first byte is 0x41, the file has 0x40, and the comparison fails as it should.

A second case lies outside the range. If a job changed a byte at 0x5000 while copying 500 bytes from 0x3000, the file would be correct and the raw comparison would still be right to pass, because the requested range ends before 0x31F4. Better expected bytes alone do not catch this, so I also need a direct check that flash as a whole is the same after the job as before it.

The fixture is the right place for the copy, since all four tests share the same camera and the same preparation. SetUp itself is too early to take it, because each test writes the marker into byte 7 after SetUp has filled the flash. A copy made there would differ from the real starting state at address 7, and the untouched check would fail in every test unless the pattern happened to hold the marker there. I therefore join the two steps: SetMarker writes byte 7 and then copies the whole memory into before_. Each test calls it immediately before RunUpload, so the copy is the state the job starts from.

HeldBefore then returns a given number of bytes from that copy. For the image file the expected payload is 496 bytes from 0x3000, which matches the 500-byte file minus the 4 bytes in front. The size assertion stays ahead of the comparison, so slicing from up.begin() + 4 is safe. I compare two vectors with EXPECT_EQ instead of wrapping std::equal in EXPECT_TRUE, because a failure then prints byte values and not just false. The raw test asks for all 500 bytes and still compares the complete file, so a file of the wrong length keeps failing there.

For the whole-flash check I considered a plain EXPECT_EQ on the two vectors. Flash is far larger than the part of a container that googletest prints, so a difference at a high address would give a message without the useful detail. ExpectFlashUntouched first asserts equal sizes and then walks the addresses, stopping at the first difference and reporting its address. Stopping matters too, since an erased sector would otherwise produce thousands of failures. The walk is a byte loop over memory and needs no further header.

Reading memory() straight after RunUpload is sound because RunUpload waits for the closing event and then for the worker to end, so no job thread is still using the flash. I put the check directly after the ASSERT_TRUE that wraps RunUpload, ahead of the other assertions, so that a wrong file size or piece count cannot return from the test before the flash has been examined.

The refused uploads get the same check. With marker 0x25 the test already demands exactly two SPI pieces, so there the new check mostly restates the result in terms of contents. FileThatCannotBeCreated looks only at the closing events today, so a job that altered flash on its way to FileWriteFailed would pass. The marker values, the upload records and the expected events stay as they are in both tests.

These checks should hold with the engine as it stands, because an upload has no reason to program or erase anything. The flash status register is left out on purpose: the claim here concerns stored bytes, and what an upload may do to the protection bits is a separate question. Two comments need to follow the code, namely the fixture's remark about comparing against flash and the raw test's description of the bytes it expects, since both now refer to the contents before the job.

@@ -12,7 +12,8 @@
 using namespace transfer;
 
 // Fixture on an older-family camera that boots from SPI flash and has no EEPROM; SetUp fills the
-// first 0x8000 bytes of flash with a known pattern, so every upload can be compared against flash.
+// first 0x8000 bytes of flash with a known pattern. SetMarker completes the contents and keeps a
+// copy, so every upload can be compared against the flash as it was before the job.
 class PagedUploadTest : public TransferTest {
  protected:
   void SetUp() override {
@@ -22,6 +23,24 @@
     std::copy(old.begin(), old.end(), memory().begin());
   }
   std::vector<uint8_t>& memory() { return camera_->flash().memory(); }
+  // Writes the marker byte, then copies the whole flash: the last step before a job starts.
+  void SetMarker(uint8_t marker) {
+    memory()[7] = marker;
+    before_ = memory();
+  }
+  // The bytes flash held from address on before the job.
+  std::vector<uint8_t> HeldBefore(size_t address, size_t length) const {
+    const uint8_t* first = before_.data() + address;
+    return std::vector<uint8_t>(first, first + length);
+  }
+  // An upload only reads: no byte may differ from the copy. Stops at the first that does.
+  void ExpectFlashUntouched() {
+    ASSERT_EQ(memory().size(), before_.size());
+    for (size_t address = 0; address < before_.size(); ++address) {
+      ASSERT_EQ(memory()[address], before_[address]) << "flash changed at address " << address;
+    }
+  }
+  std::vector<uint8_t> before_;
   std::shared_ptr<sim::Camera> camera_;
 };
 
@@ -29,8 +48,9 @@
 // 11-byte read from address 0, which covers byte 7. It posts DeviceAccessFailed as its only event
 // and creates no file.
 TEST_F(PagedUploadTest, WithoutTheMarkerNothingElseIsRead) {
-  memory()[7] = 0x25;
+  SetMarker(0x25);
   ASSERT_TRUE(RunUpload(UploadRecord(1, 0x3000, 500, PathOf("up.bin"))));
+  ExpectFlashUntouched();
   EXPECT_EQ(window().Events(), (std::vector<Event>{{DeviceAccessFailed, 0}}));
   const auto pieces = testing_support::SpiPiecesOf(hid().FeatureLog());
   ASSERT_EQ(pieces.size(), 2u) << testing_support::Describe(pieces);
@@ -43,11 +63,12 @@
 // FileCrcOk, followed by 496 bytes from 0x3000. Two SetTotal events, 500 and then 499, come before
 // the read starts.
 TEST_F(PagedUploadTest, ImageFileOfTheRange) {
-  memory()[7] = 0x26;
+  SetMarker(0x26);
   ASSERT_TRUE(RunUpload(UploadRecord(1, 0x3000, 500, PathOf("up.bin"))));
+  ExpectFlashUntouched();
   const std::vector<uint8_t> up = ReadFile(PathOf("up.bin"));
   ASSERT_EQ(up.size(), 500u);
-  EXPECT_TRUE(std::equal(up.begin() + 4, up.end(), memory().begin() + 0x3000));
+  EXPECT_EQ(std::vector<uint8_t>(up.begin() + 4, up.end()), HeldBefore(0x3000, 496));
   EXPECT_TRUE(FileCrcOk(PathOf("up.bin").c_str()));
   const std::vector<Event> events = window().Events();
   EXPECT_EQ(events, (std::vector<Event>{{SetTotal, 500},
@@ -57,20 +78,22 @@
                                         {Elapsed, ValueOf(events, Elapsed)}}));
 }
 
-// Option 1 writes exactly the 500 bytes found at 0x3000, with no CRC in front.
+// Option 1 writes exactly the 500 bytes that flash held at 0x3000 before the job, with no CRC in
+// front.
 TEST_F(PagedUploadTest, RawCopyOfTheRange) {
-  memory()[7] = 0x26;
+  SetMarker(0x26);
   ASSERT_TRUE(RunUpload(UploadRecord(1, 0x3000, 500, PathOf("up.bin"), 1)));
-  EXPECT_EQ(ReadFile(PathOf("up.bin")),
-            std::vector<uint8_t>(memory().begin() + 0x3000, memory().begin() + 0x3000 + 500));
+  ExpectFlashUntouched();
+  EXPECT_EQ(ReadFile(PathOf("up.bin")), HeldBefore(0x3000, 500));
   EXPECT_EQ(Closings(window().Events()), (std::vector<Event>{{UploadDone, 0}}));
 }
 
 // The directory "none" does not exist in the test's directory, so the file cannot be opened and
 // FileWriteFailed is the only closing event.
 TEST_F(PagedUploadTest, FileThatCannotBeCreated) {
-  memory()[7] = 0x26;
+  SetMarker(0x26);
   ASSERT_TRUE(RunUpload(UploadRecord(1, 0x3000, 500, PathOf("none/up.bin"), 1)));
+  ExpectFlashUntouched();
   EXPECT_EQ(Closings(window().Events()), (std::vector<Event>{{FileWriteFailed, 0}}));
 }
 
